The prescription report dialog repeats the same small steps by hand in several of its actions: making a folder or failing with the same error, filling the "%s" marker of a translated text, showing the finished message with the prescription count, and switching to the arrow cursor while a box is open. Wordings and cursor handling can drift apart, and a box that ends with an exception leaves its arrow cursor set. Please have each of these steps written once. Message texts, their order and the results of the actions must stay as they are, but the arrow cursor should be removed even after an exception.

The dialog's actions share four steps, and each step is spelled out wherever it is needed. `Execute` and `ImportExport` both call `QDir().mkpath` and throw an `EFileError` with the same Hungarian text. `Confirm` and `ImportExport` both push `Qt::ArrowCursor` and pop it afterwards, which happens three times in total. The `replace(QStringLiteral("%s"), ...)` call follows `Translate` in five messages. The finished message with the appended count is built in `CreateReport`, `CreateExport` and `MergeReport`.

The clearest risk is in the finished messages. `CreateReport` and `MergeReport` show exactly the same text, but each holds its own copy of the literal. `Translate` looks a text up by its wording, and as I know the translation list, the match is exact down to letter case. A correction made in only one copy would therefore change what the user reads and also make that copy miss its translation.

The cursor handling has a real weakness as well as repetition. In `Confirm` and in both places in `ImportExport`, `restoreOverrideCursor` is an ordinary statement after the box. If the box or the copy throws, that statement is skipped and the arrow cursor stays on the override stack. The outer handler, `bbOKClick`, probably pops only one cursor itself, so the pairing should not depend on every call returning normally.

For the cursor I want a small scope object, `TArrowCursorScope`, whose constructor pushes the arrow and whose destructor pops it. The file already handles the progress bar with an object of this kind in `MergeReport`, so the idea is familiar here. A function taking a callable would also work, but it would wrap each box in a lambda, and `Confirm` would gain nothing in readability from that.

In `Confirm` the scope object lets me return the comparison with `mbYes` directly, because the arrow is popped after the return value has been computed. The local `yes` exists today only to carry the answer past the restore call. The text is still translated while the arrow is set, as it is now, because the object is declared before the box is built.

`ImportExport` needs more care, because its first arrow must end before the file name is checked. The warning about a refused file is shown today after the arrow has been popped, and I do not want to change that. So the file choice gets its own block, with `fileName` declared outside it. The second arrow covers only the call to `CopyFiles`, which is the last statement of the method, so there the object can live until the method returns.

For the folder step I want `EnsureFolder`, which calls `mkpath` and throws the same `EFileError` with the folder's name in it. It returns nothing, since both callers want only to continue or to fail. In `Execute` it must still run before the service is built, and in `ImportExport` before the copy. Both positions remain, and the comment about aborting before the service is built remains true.

For the marker I want `TranslateWith`, which translates first and then replaces "%s" in the result. That order matters: the untranslated wording is the lookup key, so filling in a path beforehand would make the lookup fail. The comment saying that a translated text has to keep the marker now sits in `CreateExport`, although it applies to all five messages. It belongs beside the function that does the replacement.

Switching these messages to `%1` and `arg` would look more usual for Qt, but it would change the source texts and so lose the translations stored for them. I therefore leave the marker as it is. The count line does use `%1`, and its `arg` has to apply to that line alone. Otherwise, a `%1` inside a path could be taken for the placeholder.

`ShowFinished` then builds the whole finished message: the text with `ResultText` filled in, a line break, and the count line from `RecordCount`. It replaces `ReportedCountText`, whose only use is in these three messages. `ReportFinishedText` holds the wording shared by the plain and the merged report, while the export passes its own wording. I keep the `HasErrors` checks in the actions, because a merge with errors shows a different message, whereas the other two show none.

Suppose `ResultText` is "/w/Output/2009034/r1" and `RecordCount` is 12, with no translation set up. The present lines in `CreateReport` give the two Hungarian sentences, then the path on its own line, then "A jelentésbe került vények száma: 12". The new lines give the same characters, since the same replacement is made before the same line break and count are appended. If `ResultText` has further lines, the count still comes after all of them.

Now suppose `OpenFileName` throws while the wait cursor is already set. Under the present lines the stack still holds the wait cursor and the arrow when the exception leaves `ImportExport`. Under the new lines the arrow is popped while the exception passes through, and only the wait cursor is left for the outer handler. On a normal return, including an empty file name after a cancel, the stack is the same in both versions.

One detail is whether the pop is safe if something inside the box has already cleared the override cursors. The error dialog is documented as ending any hourglass, and `CopyFiles` may well use it to report a failed copy. Qt's `restoreOverrideCursor` does nothing when no override cursor is set, and the present code makes the same call at that point, so nothing new can go wrong there.

A test should pin down the complete finished texts of the report, the export and the merge, including the count line, because those are what a slip in the shared functions would alter. A second check could use a prompter that throws from `OpenFileName` and confirm that no override cursor is left once the dialog has dealt with the error. The error text for a folder that cannot be created is worth checking too, since both places now rely on one function. The main window only calls the static `CreateReport`, which is unaffected.

@@ -31,11 +31,43 @@
 namespace {
 constexpr const char* TraceClass = "TfrmPerscriptionReport";
 
-// The end of a finished run's message: how many prescriptions it reported.
-QString ReportedCountText(const TPerscriptionReportService& service) {
-    return QLatin1Char('\n') +
-           Translate(QStringLiteral("A jelentésbe került vények száma: %1")).arg(service.Report().RecordCount);
-}
+// The translated text with the value in place of its "%s" marker. The marker is replaced as plain
+// text after translation, so a translated text has to keep the marker.
+QString TranslateWith(const QString& text, const QString& value) {
+    return Translate(text).replace(QStringLiteral("%s"), value);
+}
+
+// The finished message of a report, the same for a plain and a merged one.
+QString ReportFinishedText() {
+    return QStringLiteral("A jelentés sikeresen elkészült!\nAz elkészült jelentés az alábbi "
+                          "útvonalon érhető el:\n%s");
+}
+
+// Tells the user that a run has finished: the text with the service's result filled in, then how
+// many prescriptions the run reported.
+void ShowFinished(QWidget* parent, const QString& text, const TPerscriptionReportService& service) {
+    ShowMessageBox(parent, mkInformation,
+                   TranslateWith(text, service.ResultText) + QLatin1Char('\n') +
+                       Translate(QStringLiteral("A jelentésbe került vények száma: %1"))
+                           .arg(service.Report().RecordCount));
+}
+
+// Creates the folder when it is missing; mkpath also succeeds when it already exists.
+void EnsureFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw EFileError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder));
+}
+
+// Pushes the arrow cursor over the wait cursor while a box is open and pops it however the box
+// ends, which leaves the wait cursor in place.
+class TArrowCursorScope {
+public:
+    TArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    // Not copyable, so every push is popped once.
+    TArrowCursorScope(const TArrowCursorScope&) = delete;
+    TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+};
 
 // A process-wide override of the output folder, empty until SetOutputFolder sets it.
 QString& OutputFolderOverride() {
@@ -167,10 +199,8 @@
 void TfrmPerscriptionReport::Execute() {
     TTraceScope trace(TraceClass, "Execute");
     const QString folder = OutputFolder();
-    // mkpath also succeeds when the folder already exists; failing to create it aborts before the
-    // service is built.
-    if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(folder));
+    // Failing to create the folder aborts before the service is built.
+    EnsureFolder(folder);
     // Only the year and month of the picked date reach the service; the day is ignored, and the
     // import uses the date the disabled field still holds.
     const QDate month = m_ui->dtReportDate->date();
@@ -195,18 +225,14 @@
     }
 }
 
-// True only for a yes. The arrow cursor is pushed over the wait cursor for the box and popped
-// afterwards, which leaves the wait cursor in place.
+// True only for a yes.
 bool TfrmPerscriptionReport::Confirm() {
     // The question stands on its own: no hourglass over it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool yes = ShowMessageBox(this, mkConfirmation,
-                                    Translate(QStringLiteral("A jelentés készítésével minden – a jelentés "
-                                                             "feltételeinek megfelelő – forgalmi tétel a jelentés "
-                                                             "szémpontjából \"lezárásra kerül\"!\nFolytatja a "
-                                                             "műveletet?"))) == mbYes;
-    QApplication::restoreOverrideCursor();
-    return yes;
+    const TArrowCursorScope arrow;
+    return ShowMessageBox(this, mkConfirmation,
+                          Translate(QStringLiteral("A jelentés készítésével minden – a jelentés feltételeinek "
+                                                   "megfelelő – forgalmi tétel a jelentés szémpontjából "
+                                                   "\"lezárásra kerül\"!\nFolytatja a műveletet?"))) == mbYes;
 }
 
 void TfrmPerscriptionReport::CreateReport(TPerscriptionReportService& service) {
@@ -217,36 +243,30 @@
     // bbOKClick.
     service.CreateReport();
     if (!service.HasErrors)
-        ShowMessageBox(this, mkInformation,
-                       Translate(QStringLiteral("A jelentés sikeresen elkészült!\nAz elkészült jelentés az alábbi "
-                                                "útvonalon érhető el:\n%s"))
-                               .replace(QStringLiteral("%s"), service.ResultText) +
-                           ReportedCountText(service));
+        ShowFinished(this, ReportFinishedText(), service);
 }
 
 void TfrmPerscriptionReport::CreateExport(TPerscriptionReportService& service) {
     TTraceScope trace(TraceClass, "CreateExport");
     if (!Confirm())
         return;
-    // The "%s" marker is replaced as plain text after translation, so a translated text has to
-    // keep the marker.
     service.CreateReportExport();
     if (!service.HasErrors)
-        ShowMessageBox(this, mkInformation,
-                       Translate(QStringLiteral("Az export sikeresen elkészült!\nAz elkészült export állomány az "
-                                                "alábbi útvonalon érhető el:\n%s"))
-                               .replace(QStringLiteral("%s"), service.ResultText) +
-                           ReportedCountText(service));
+        ShowFinished(this,
+                     QStringLiteral("Az export sikeresen elkészült!\nAz elkészült export állomány az alábbi "
+                                    "útvonalon érhető el:\n%s"),
+                     service);
 }
 
 // Asks for no confirmation; it copies the chosen file into the import folder the service names for
 // it.
 void TfrmPerscriptionReport::ImportExport(TPerscriptionReportService& service) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString fileName =
-        Prompter().OpenFileName(this, QStringLiteral("Exportállomány importálása"),
-                                FileDialogFilter(Translate(QStringLiteral("Export fájlok (*.txt)|*.txt"))));
-    QApplication::restoreOverrideCursor();
+    QString fileName;
+    {
+        const TArrowCursorScope arrow;
+        fileName = Prompter().OpenFileName(this, QStringLiteral("Exportállomány importálása"),
+                                           FileDialogFilter(Translate(QStringLiteral("Export fájlok (*.txt)|*.txt"))));
+    }
     if (fileName.isEmpty())
         return;
     // Indexed by CheckImportFileName's result. Values 1 to 3 refuse the file with its name filled
@@ -257,18 +277,16 @@
     const int check = service.CheckImportFileName(fileName);
     if (check >= 1 && check <= 3) {
         ShowMessageBox(this, mkWarning,
-                       Translate(QString::fromUtf8(Refusals[check])).replace(QStringLiteral("%s"), fileName));
+                       TranslateWith(QString::fromUtf8(Refusals[check]), fileName));
         return;
     }
     const QString target = service.GetImportFolder(fileName);
     // A missing import folder is created; failing that throws to bbOKClick, which shows the error.
-    if (!QDir().mkpath(target))
-        throw EFileError(QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(target));
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    EnsureFolder(target);
+    const TArrowCursorScope arrow;
     // The result is ignored. A kept file or a failed copy was already shown by CopyFiles, and the
     // dialog is accepted either way.
     TSHFileOperationHelper::CopyFiles(this, fileName, target);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmPerscriptionReport::MergeReport(TPerscriptionReportService& service) {
@@ -291,12 +309,8 @@
     // normally and the dialog is accepted.
     if (service.HasErrors)
         ShowMessageBox(this, mkInformation,
-                       Translate(QStringLiteral("Az importálandó állomány nem megfelelő! [%s]"))
-                           .replace(QStringLiteral("%s"), service.ResultText));
+                       TranslateWith(QStringLiteral("Az importálandó állomány nem megfelelő! [%s]"),
+                                     service.ResultText));
     else
-        ShowMessageBox(this, mkInformation,
-                       Translate(QStringLiteral("A jelentés sikeresen elkészült!\nAz elkészült jelentés az alábbi "
-                                                "útvonalon érhető el:\n%s"))
-                               .replace(QStringLiteral("%s"), service.ResultText) +
-                           ReportedCountText(service));
-}
+        ShowFinished(this, ReportFinishedText(), service);
+}
